The graphic-text frame's change notices do not match what happens to the field. Leaving the height or line-spacing input without touching it writes the displayed value back and reports a change, so a finer or out-of-range stored value is silently altered. A memo signal that carries no new text also starts a text notice. Conversely, a new graphic font saved over the one the field already uses gets no report. Looking at a field must leave its values alone and report nothing, and overwriting its font must be reported, because the host acts on these notices.

The two number inputs are where the frame does real harm. Their OnChangeValue handlers test FUpdating and FFeld, and then they write whatever the input holds into the field and call usualTail. They assume that OnChangeValue means that the user has changed something. The number inputs do not promise that: leaving one reports its value even when nothing was typed. framekit has InputShows for exactly this situation, and these two handlers do not use it.

The write-back also loses data. SetInfos puts Feld->FontSize / 10.0 into the input, which shows one decimal. A field with a FontSize of 203.7 is 20.37 mm and appears as 20.4. When the user tabs through the input, the handler multiplies 20.4 by 10.0 and stores 204, and the host hears of a change that nobody made. With the new lines, ShowsFieldValue asks InputShows about 20.37, gets true, and TakeInputValue returns false. The field keeps 203.7 and there is no report.

The line spacing has the same fault without the scaling. A LineSpace of 12.34 is shown as 12.3, and leaving the input stores 12.3. Both handlers therefore need the same decision, and only the scale differs. That is why I put the comparison and the write into one file-local helper that takes the input, a reference to the field's float and the scale.

Rounding is not the only way in which the input can differ from the field. A stored height of 30 tenths is 3.0 mm, which is below the input's 5.0 minimum. The input probably pulls it to the nearer end and shows 5.0. InputShows then says no, since 5.0 is not 3.0, and a guard built on it alone would still write 50 when the user merely passes through. This is the largest silent change of them all, so I want it covered as well.

My first thought for that case is to clamp the field's value and compare the input with the result. This is wrong if the input should turn out to show 3.0 as it is, because a user who then types 5.0 would have the entry ignored. Changed avoids the guess: it compares the input's value with the one that Escape restores, which is the value last set by the program. If the input is as SetInfos left it, Changed is false, whichever way it treats a value outside its limits.

Changed alone is not enough either. Suppose that a field starts at 20.0 mm, and the user steps to 20.1 and back to 20.0. After the first step the field holds 201, and at the second step Changed is false again, although 200 has to be written. So I consult Changed only while the field's own value lies outside Min and Max. The handler should not normally put such a value there, so finding one means that the field has taken nothing from the input since it was filled. In the stepping example the field's 20.1 is inside the range, InputShows says that it is not what the input shows, and 200 is written as it is today.

The same out-of-range field still accepts real edits. From 3.0 mm shown as 5.0, a step to 5.1 makes Changed true, and 51 is stored and reported. A step back to 5.0 is then compared with the field's 5.1, which is within the range, so 50 is stored and reported too. What the user cannot do is confirm the displayed 5.0 without altering it first. That is acceptable, because it looks exactly like leaving the input untouched.

The factor of 10 now matters in two places that must agree: SetInfos divides by it, and the handler both divides for the comparison and multiplies for the write. I give it the name FontSizeScale, and LineSpaceScale is 1.0 so that both calls read alike. The stored numbers do not change: 5.0 in the input is still stored as 50, and the conversion still goes through the same double multiplication before the cast to float.

The memo has a milder form of the same assumption. MmTextChange treats every textChanged as typing, stores the text and starts Timer1. Qt documents that this signal also comes when formatting is applied, not just when characters change. The host calls UpdateAlignment when the text alignment changes, and depending on how the memo sets its alignment, that may well raise the signal. The result would be a second, late notice for a text that is the same as before.

I compare the memo's text with the field's text and return when they are equal. The comparison is made in the memo's form, through FieldTextToMemo, because MemoTextToField writes line breaks as "\r\n". If a field holds "a\nb", comparing in the field's form would give "a\r\nb" against "a\nb" and rewrite the text for no reason. In the memo's form both sides are "a\nb", so nothing happens. If the user types a c at the end, the sides differ, and "a\r\nbc" is stored just as it is now.

The order around Timer1 matters. The early return stands before Timer1->stop, so a signal without new text neither cancels a pending notice nor delays it. If the user types "abc" and the alignment changes 200 ms later, the notice for "abc" still comes at its own time. Because the field receives the text after every key, the comparison is always with the latest text. Typing a letter and deleting it again therefore still counts as two changes and gives one notice, which I leave as it is.

The new-font button errs in the other direction. NewGraphicFontFromEditor returns the pool's existing font when the user saves under a name that the pool already holds. If that is the field's own font, CBSchriftChange receives the font that the field already has, and choosing the same font again is rightly no change there. But here the font's drawing has probably been replaced, so the field would keep its old characters and the host would hear nothing. I handle this in BtnSchriftNewClick by calling usualTail directly when added is the field's font, and I leave CBSchriftChange alone so that an ordinary reselection stays silent. Whether the pool's object really carries the newly saved glyphs at that moment still has to be checked; if it does not, the report is harmless but useless.

The field may be null in that button's handler, since a new font can be made without one. The new condition therefore tests FFeld first, and without a field the call still goes to CBSchriftChange as before. A font with a name that is new to the pool cannot equal the field's font, so it takes the old route as well.

Tests should pin the stored value and the number of notices together. For the inputs, fields with a FontSize of 203.7 and of 30 should each survive a call of OnChangeValue straight after SetInfos with no notice, while a step away and back should give two notices and the exact tenths. For the memo, a textChanged without new text should leave Timer1 inactive, or still running if it already was. For the font, overwriting the field's own font should give one notice, and a font with a new name should also give one.

@@ -21,6 +21,41 @@
 #include <QVBoxLayout>
 
 using namespace framekit;
+
+namespace {
+
+// The field keeps the height in tenths of a millimetre: 5.0 in the input is stored as 50. The line
+// spacing is a percentage and is stored unscaled.
+constexpr double FontSizeScale = 10.0;
+constexpr double LineSpaceScale = 1.0;
+
+// Whether Input still stands for FieldValue (in the input's unit), so that there is nothing to take
+// from it.
+bool ShowsFieldValue(const TFloatInput* Input, double FieldValue)
+{
+    // The input rounds to its decimals: a height of 20.37 mm is shown as 20.4, and that is no change.
+    if (InputShows(Input, FieldValue))
+        return true;
+    // A value outside the range, such as a height of 3.0 mm below the minimum of 5.0, may be shown as
+    // the nearer end. The input gives the field no such value, so a field that has one has taken
+    // nothing since SetInfos, and Changed tells whether the user has altered the input since then.
+    // Within the range Changed is no help: stepping away and back has to be written.
+    const bool outside = FieldValue < Input->Min() || FieldValue > Input->Max();
+    return outside && !Input->Changed();
+}
+
+// Takes the input's value into FieldValue, which counts Scale for each unit of the input. Leaving an
+// input raises OnChangeValue also when nothing was typed; the answer is then false and FieldValue
+// keeps its full precision.
+bool TakeInputValue(const TFloatInput* Input, float& FieldValue, double Scale)
+{
+    if (ShowsFieldValue(Input, FieldValue / Scale))
+        return false;
+    FieldValue = float(Input->Value() * Scale);
+    return true;
+}
+
+} // namespace
 
 // The controls are built first and their handlers are attached at the end, so the starting values
 // set while building reach no handler. FFeld is still null at that point, and the handlers that
@@ -79,6 +114,7 @@
     const TInputRangeError rangeError = ShowRangeError(MsgRangeError);
     FIFontSize->OnRangeError = rangeError;
     FILineSpace->OnRangeError = rangeError;
+    // textChanged comes for applied formatting as well as for typing; MmTextChange tells them apart.
     connect(MmText, &QPlainTextEdit::textChanged, this, [this] { MmTextChange(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // activated comes only from a choice by the user, not from a selection set by code. That is
@@ -89,17 +125,14 @@
     FIFontSize->OnChangeValue = [this](QObject*) {
         if (FUpdating || !FFeld)
             return;
-        // The field keeps the height in tenths of a millimetre: 5.0 in the input is stored as 50,
-        // and SetInfos divides by 10 again. The line spacing below is a percentage and is stored
-        // unscaled.
-        FFeld->FontSize = float(FIFontSize->Value() * 10.0);
-        usualTail();
+        if (TakeInputValue(FIFontSize, FFeld->FontSize, FontSizeScale))
+            usualTail();
     };
     FILineSpace->OnChangeValue = [this](QObject*) {
         if (FUpdating || !FFeld)
             return;
-        FFeld->LineSpace = float(FILineSpace->Value());
-        usualTail();
+        if (TakeInputValue(FILineSpace, FFeld->LineSpace, LineSpaceScale))
+            usualTail();
     };
     const TNotifyEvent inputChanged = [this](QObject*) {
         if (OnInputChanged)
@@ -126,8 +159,8 @@
         return;
     MmText->setPlainText(FieldTextToMemo(Feld->Text));
     CBSchrift->FillFromPool(Feld->GraphicFont());
-    FIFontSize->SetValue(Feld->FontSize / 10.0);
-    FILineSpace->SetValue(Feld->LineSpace);
+    FIFontSize->SetValue(Feld->FontSize / FontSizeScale);
+    FILineSpace->SetValue(Feld->LineSpace / LineSpaceScale);
     UpdateAlignment();
 }
 
@@ -159,10 +192,16 @@
 {
     if (FUpdating || !FFeld)
         return;
+    const QString memoText = MmText->toPlainText();
+    // A signal without new text, as a changed alignment may raise it, is no change. The texts are
+    // compared in the memo's form, so a field text with other line breaks than MemoTextToField writes
+    // is left alone too. A notice already pending keeps its time.
+    if (memoText == FieldTextToMemo(FFeld->Text))
+        return;
     Timer1->stop();
     // The text is in the field after every key; only the glyph reset and the notice wait. Typing
     // "abc" quickly writes the field three times and reports once.
-    FFeld->Text = MemoTextToField(MmText->toPlainText());
+    FFeld->Text = MemoTextToField(memoText);
     Timer1->start();
 }
 
@@ -212,7 +251,13 @@
     if (!added)
         return;
     CBSchrift->FillFromPool(added);
-    CBSchriftChange();
+    // Saved under a name the pool holds already, the answer is the pool's font of that name. When the
+    // field uses that very font, CBSchriftChange would see no change and return, as after an edit of
+    // the font, so the change is reported directly.
+    if (FFeld && added == FFeld->GraphicFont())
+        usualTail();
+    else
+        CBSchriftChange();
 }
 
 void TFraObjGrafikText::FlushTextNotice()
